The create-bid tests do not check what happens when an optional launch setting is set but holds an empty string or zero. The client leaves out absent optional fields, so a set-but-empty value dropped by mistake would go unnoticed. Please cover an empty startup script, cluster and image version and a zero memory size, both in the whole body and in the launch specification object alone.

The rule for the JSON the client writes is that absent optional fields are left out and never written as null. The four optional members of `LaunchSpecificationModel` are `std::optional`, so "absent" means disengaged, not empty or zero. The checks near the `max` row do not separate these two meanings. The row before it sets `startup_script`, `kubernetes_cluster` and `image_version` to non-empty text and `memory_gb` to -1, while the `max` row passes `{}` and expects only the two lists.

That leaves room for an easy mistake. If the serializer tested `memory_gb.value_or(0) != 0`, or skipped a string because it was empty, both rows would still pass: -1 is non-zero, the three strings have content, and `{}` has nothing to write. With `memory_gb` set to 0, such a serializer would give `{"volumes":[],"ssh_keys":[]}`, whereas the rule calls for `{"volumes":[],"ssh_keys":[],"memory_gb":0}`. I want the second text pinned, because a caller who sets a value should see it in the request, and the server can then judge it.

I put one row into the existing table with all four optionals engaged but empty or zero. Its expected text spells out the complete body, so it also fixes the key order and the closing braces when these values sit together. A separate test calls `serialize_launch_specification_model` directly and sets one optional at a time. The single row could have been enough to catch a dropped field, but isolated rows make a failure point at one key, and they check the comma after `ssh_keys` for whichever optional comes first. Putting all of these into the body table would repeat the project, region and price text in each row for no gain.

The mixed rows matter as well. An empty `startup_script` followed by `clu-1` must give `"startup_script":"","kubernetes_cluster":"clu-1"`, so an empty value neither disappears nor disturbs the separator after it. Another row fills both lists and places a zero `memory_gb` after `v2`. I also keep a row with a default launch specification next to these, expecting just the two empty lists, so the contrast between absent and empty can be read in one place. In the initializers, `{}` gives a disengaged optional while `""` and `0` engage it, which is exactly the distinction under test.

Only expectations are needed here, since both functions are already declared in `models/request_bodies.hpp` and the file uses them. The expected texts follow from the declared field order and the rule about absent fields. The serializer probably tests engagement with `has_value()` or the equivalent, and running these rows confirms it. Each loop pass starts from a fresh `out`, because the function appends to the string it is given and text from an earlier row would otherwise remain in front.

@@ -30,6 +30,10 @@
          "\"ssh_keys\":[\"k\"],\"memory_gb\":64}}"},
         {bid("", 0, {{"vol-1", "vol-2"}, {"k"}, "#!/bin/sh\necho \x01", "c", "v2", -1}),
          R"({"project":"proj-1","region":"us-east-1","instance_type":"it-8xa100","limit_price":"$2.50","instance_quantity":0,"name":"","launch_specification":{"volumes":["vol-1","vol-2"],"ssh_keys":["k"],"startup_script":"#!/bin/sh\necho \u0001","kubernetes_cluster":"c","image_version":"v2","memory_gb":-1}})"},
+        // Optional fields that are set but empty or zero are still written; only absent ones are
+        // left out.
+        {bid("empty", 1, {{}, {}, "", "", "", 0}),
+         R"({"project":"proj-1","region":"us-east-1","instance_type":"it-8xa100","limit_price":"$2.50","instance_quantity":1,"name":"empty","launch_specification":{"volumes":[],"ssh_keys":[],"startup_script":"","kubernetes_cluster":"","image_version":"","memory_gb":0}})"},
         {bid("max", 2147483647, {}),
          R"({"project":"proj-1","region":"us-east-1","instance_type":"it-8xa100","limit_price":"$2.50","instance_quantity":2147483647,"name":"max","launch_specification":{"volumes":[],"ssh_keys":[]}})"},
     };
@@ -46,6 +50,32 @@
     EXPECT_EQ(out, R"(x={"volumes":[],"ssh_keys":["k"],"image_version":"img"})");
 }
 
+TEST(CreateBidBody, LaunchSpecificationTellsEmptyFromAbsent) {
+    struct Case {
+        LaunchSpecificationModel launch;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Nothing set: just the two lists.
+        {{}, R"({"volumes":[],"ssh_keys":[]})"},
+        // One field at a time, so a failure points at a single key.
+        {{{}, {}, "", {}, {}, {}}, R"({"volumes":[],"ssh_keys":[],"startup_script":""})"},
+        {{{}, {}, {}, "", {}, {}}, R"({"volumes":[],"ssh_keys":[],"kubernetes_cluster":""})"},
+        {{{}, {}, {}, {}, "", {}}, R"({"volumes":[],"ssh_keys":[],"image_version":""})"},
+        {{{}, {}, {}, {}, {}, 0}, R"({"volumes":[],"ssh_keys":[],"memory_gb":0})"},
+        // Next to fields that do hold something.
+        {{{}, {}, "", "clu-1", {}, {}},
+         R"({"volumes":[],"ssh_keys":[],"startup_script":"","kubernetes_cluster":"clu-1"})"},
+        {{{"vol-1"}, {"k"}, {}, {}, "v2", 0},
+         R"({"volumes":["vol-1"],"ssh_keys":["k"],"image_version":"v2","memory_gb":0})"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        serialize_launch_specification_model(out, c.launch);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(SortDirectionText, QuotedWireText) {
     // The result includes its own quotes, so it is a complete JSON string value.
     EXPECT_EQ(serialize_sort_direction(SortDirection::Asc), "\"asc\"");
